The frame decoder has two entry points, one on a connection's receive buffer and one on contiguous bytes. The fuzz target drives only the first, so a defect in the second, or a divergence between the two, goes unseen, although the contiguous form is declared to behave the same.

Feed the contiguous form the same bytes in the same pieces, and treat any disagreement on the state, the decoded order, the kind and values of a failure or the bytes left as a finding. Inputs should also be able to choose opening encrypted frames with a connection's own cipher.

The target's loop puts a piece of the input in a TBufferDynamique, then calls DecoderOrdre until the result is Attente or Erreur. That is the only decoding call it makes. TDecodeurTrames also declares DecoderContigu, which takes a pointer, a size and an output count AConsommes, and which is documented as doing the same on contiguous bytes. Nothing here runs it, so an over-read, a wrong consumed count or an unexpected exception in it cannot show up as a finding.

The two forms receive their bytes differently. The buffer is a chain of chunks with a save mark, so a header or a body can straddle several chunks. The contiguous form gets a plain range and has to judge for itself whether the frame is complete. Those are the places where two implementations of one protocol drift apart. Because the header gives both forms the same contract, each can serve as the oracle of the other, which is stronger than running the second form only for crashes.

I considered a second fuzz target for DecoderContigu. It would have to copy the order bounds and the input layout, and it would lose the comparison. I also considered choosing the form with an option bit, but then no single input would run both forms. Running both on every input costs one extra decode per step and gives the oracle everywhere, so that is what I do.

The contiguous side needs state that lasts across pieces: its own decoder, the receiving format, an optional cipher and the bytes not yet consumed. I group these in a small class in the anonymous namespace, TDecodageContigu, with two operations. Recevoir appends a piece, and Comparer decodes once and checks the outcome against the buffered result. The main loop then gains one call next to Put and one right after DecoderOrdre.

Comparer has to run before the loop looks at the state. The Attente branch breaks out immediately, and a wait is one of the outcomes worth comparing: a form that reports an error while the other is still waiting is a real divergence. Placed straight after the decoding call, it sees waits, orders and errors alike, and it runs exactly as many times as the buffered form.

The consumed count follows the declared contract. It must be 0 for a wait, at least TailleEnteteTrame and at most the size offered for an order, and the whole size for an error. I start the variable at -1 so that a count left unset is caught as well. After dropping the consumed bytes, I compare what remains with buffer->Size(). This ties the two forms together even when a frame was dropped and the order itself is empty.

For a decoded order I compare the code, the origin, the data length, the ignored flag, the received format and the data. TypeInfosEchange has a defaulted equality operator, so the origin needs no field-by-field comparison. Since the contiguous order equals the buffered one, the promise checks already in the loop cover both, and I do not repeat them.

For an error I compare Genre, A and B of the Detail. The contiguous form makes no message, so its Erreur must be empty. I also build the report with TexteErreurDecodage from its Detail and compare it with the buffered Erreur, because that field is documented as made from the same failure. The exception is the Exception kind, whose text comes from a library. There I still build the report, but I do not demand equal wording. BufferVide is not compared, since the contiguous form has no buffer to clear, and I leave TailleImpossible out because it still has to be checked that both forms set it.

The memory handed to DecoderContigu matters. Pointing into flux would let the decoder read bytes that have not arrived yet without anything noticing, and a QByteArray keeps a terminating zero after its data. I therefore copy the unread bytes into a heap array of exactly their size, so that an address sanitizer reports the first byte read past the end. An array made by std::make_unique also gives a non-null pointer for a size of 0, which occurs after the last frame has been consumed. The copy is repeated at every step, which is quadratic for one-byte pieces but acceptable at the sizes a fuzzer normally tries.

DecoderContigu has an optional cipher parameter, and both of its paths deserve inputs. Bit 4 of the first byte selects a TChiffreurClientServeur keyed by CleFuzz(), which is the same text as the receiving format's key; otherwise the decoder keeps its own cipher. I create the cipher only when the direction is encrypted, because the parameter is described as keyed by that direction's key, and a clear direction has no such key. Today bits 0 to 3 are the documented ones, so a saved input with bit 4 set still builds the same byte stream.

The cap must be identical on both sides, or the comparison would report false findings. At present 4096 is written once where the cap is set and again where the decoded length is checked. Adding a third literal would be fragile, so I name the value PlafondAvantLogin and derive a single local plafond, which is 0 when bit 1 is off. The decoder documents 0 as no cap beyond TailleMaxTrame, so passing it to the contiguous side is safe.

Take an input with first byte 0x00, second byte 0 and the rest 09 01 00 00 00 00. The pieces are the whole stream, so six bytes arrive at once, and the version byte is 9. Under the present lines, only DecoderOrdre sees them, and its error ends the run. Under the new lines, the contiguous form gets the same six bytes and must answer Erreur with VersionNonSupportee, A equal to 9 and AConsommes equal to 6. If it answered Attente, the target would trap.

Now take first byte 0x15, second byte 0 and ten bytes of payload. Bits 0, 2 and 4 are set, so the payload is sealed: the envelope takes 40 + 16 = 56 bytes and the frame 62. Today bit 4 changes nothing and only the buffered form opens the envelope. With the new lines, the contiguous form opens it too, using its own cipher, and whatever the ten bytes turn out to mean inside, both forms must agree on it. With a second byte of 4, the first step holds 4 bytes, fewer than the 6-byte header, so both must wait with 4 bytes unread and AConsommes at 0.

As this is a fuzz target, its checks are its tests. Seeds worth keeping are a clear order made through bit 3, a sealed order both with and without bit 4, an encrypted frame on a clear direction, and a frame cut into small pieces. The opening comment also has to change, since it describes one form of the decoder and four option bits. It should state that both forms run and on what they must agree.

@@ -1,14 +1,18 @@
-// libFuzzer target: the frame decoder of a connection's receive buffer, and the readers of the data
-// of the orders the base transport receives. The first byte of the input chooses the case:
+// libFuzzer target: the frame decoder in its two forms (on a connection's receive buffer and on
+// contiguous bytes), and the readers of the data of the orders the base transport receives. The
+// first byte of the input chooses the case:
 //   bit 0  the receiving direction is encrypted (under a fixed key text);
 //   bit 1  the connection's overall cap is set (4,096 bytes), as before login;
 //   bit 2  the rest is the plaintext of an envelope that this target seals and frames itself, so
 //          that what follows the opening of an envelope is reached;
 //   bit 3  the rest is an inner order record that this target compresses and frames itself, so
 //          that the record checks (data length, bytes skipped after the data, the cap) are reached
-//          without a valid zlib stream to find.
+//          without a valid zlib stream to find;
+//   bit 4  the contiguous form opens encrypted frames with a cipher given to it, as a connection's
+//          own, instead of the one its decoder keeps (no effect when the direction is clear).
 // The second byte is the size of the pieces in which the bytes reach the buffer (0: all at once).
-// The decoder runs after each piece until it waits or reports an error. Any exception out of the
+// Both forms run after each piece until they wait or report an error, and they must agree on the
+// state, the order, the failure and the bytes left. Any exception out of the
 // decoder, a crash, a leak or an unbounded allocation is a finding, and so is an order that breaks
 // what the decoder promises: the data length kept, the cap, the format the frame arrived in (an
 // encrypted frame on a clear direction is only ever dropped).
@@ -23,8 +27,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
+
+// The overall cap of a connection before login (bit 1).
+constexpr uint32_t PlafondAvantLogin = 4096;
 
 // The bounds of the orders a controller's TCP server registers.
 uint32_t TailleMax(uint32_t ACode) {
@@ -84,6 +92,67 @@
   }
 }
 
+bool MemeOrdre(const TypeOrdreDecode& A, const TypeOrdreDecode& B) {
+  return A.OrdreID == B.OrdreID && A.Origine == B.Origine && A.Taille == B.Taille &&
+         A.DonneesIgnorees == B.DonneesIgnorees && A.FormatRecu == B.FormatRecu && A.Donnees == B.Donnees;
+}
+
+bool MemeDetail(const TypeDetailErreurDecodage& A, const TypeDetailErreurDecodage& B) {
+  return A.Genre == B.Genre && A.A == B.A && A.B == B.B;
+}
+
+// The contiguous form of the decoder, given the same pieces as the buffer and compared with the
+// buffer form after each of its steps.
+class TDecodageContigu {
+ public:
+  TDecodageContigu(const TypeFormatFlux& AFormat, uint32_t APlafond, bool AChiffreurPropre)
+      : FFormat(AFormat), FDecodeur(&TailleMax) {
+    FDecodeur.SetTailleMaxGlobale(APlafond);
+    if (AChiffreurPropre && AFormat.Genre == FormatFluxChiffre)
+      FChiffreur = std::make_unique<TChiffreurClientServeur>(CleFuzz());
+  }
+
+  void Recevoir(const char* AOctets, qsizetype ATaille) { FNonLus.append(AOctets, ATaille); }
+
+  // Decodes once; AAttendu is what the buffer form gave and AReste what its buffer still holds.
+  void Comparer(const TypeResultatDecodage& AAttendu, qint64 AReste) {
+    // A block of exactly the unread bytes, so that a read past them is seen.
+    const qsizetype taille = FNonLus.size();
+    const auto octets = std::make_unique<uint8_t[]>(size_t(taille));
+    std::copy(FNonLus.cbegin(), FNonLus.cend(), octets.get());
+
+    qint64 consommes = -1;
+    const TypeResultatDecodage r =
+        FDecodeur.DecoderContigu(octets.get(), taille, consommes, FFormat, FChiffreur.get());
+    if (r.Etat != AAttendu.Etat) __builtin_trap();
+    switch (r.Etat) {
+      case TypeEtatDecodage::Attente:
+        if (consommes != 0) __builtin_trap();
+        break;
+      case TypeEtatDecodage::Ordre:
+        if (consommes < TailleEnteteTrame || consommes > taille) __builtin_trap();
+        if (!MemeOrdre(r.Ordre, AAttendu.Ordre)) __builtin_trap();
+        break;
+      case TypeEtatDecodage::Erreur: {
+        if (consommes != taille) __builtin_trap();
+        if (!r.Erreur.isEmpty() || !MemeDetail(r.Detail, AAttendu.Detail)) __builtin_trap();
+        // The report is made afterwards from the detail; a library's own text is not compared.
+        const QString rapport = TexteErreurDecodage(r.Detail);
+        if (r.Detail.Genre != TypeErreurDecodage::Exception && rapport != AAttendu.Erreur) __builtin_trap();
+        break;
+      }
+    }
+    FNonLus.remove(0, qsizetype(consommes));
+    if (FNonLus.size() != AReste) __builtin_trap();
+  }
+
+ private:
+  TypeFormatFlux FFormat;
+  TDecodeurTrames FDecodeur;
+  std::unique_ptr<TChiffreurClientServeur> FChiffreur;
+  QByteArray FNonLus;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
@@ -113,15 +182,20 @@
     flux = entete + enveloppe;
   }
 
+  const uint32_t plafond = (options & 2) ? PlafondAvantLogin : 0;
   TDecodeurTrames decodeur(&TailleMax);
-  if (options & 2) decodeur.SetTailleMaxGlobale(4096);
+  if (plafond != 0) decodeur.SetTailleMaxGlobale(plafond);
+  TDecodageContigu contigu(format, plafond, (options & 16) != 0);
   TBufferDynamique* buffer = new TBufferDynamique(0);
   const qsizetype pas = morceau == 0 ? flux.size() : qsizetype(morceau);
   bool fini = false;
   for (qsizetype position = 0; position < flux.size() && !fini; position += pas) {
-    buffer->Put(flux.constData() + position, std::min(pas, flux.size() - position));
+    const qsizetype taille = std::min(pas, flux.size() - position);
+    buffer->Put(flux.constData() + position, taille);
+    contigu.Recevoir(flux.constData() + position, taille);
     for (;;) {
       const TypeResultatDecodage r = decodeur.DecoderOrdre(*buffer, format);
+      contigu.Comparer(r, buffer->Size());
       if (r.Etat == TypeEtatDecodage::Attente) break;
       if (r.Etat == TypeEtatDecodage::Erreur) {
         if (!r.BufferVide || buffer->Size() != 0) __builtin_trap();
@@ -130,7 +204,7 @@
       }
       if (!r.Ordre.DonneesIgnorees && r.Ordre.Donnees.size() != qsizetype(r.Ordre.Taille)) __builtin_trap();
       if (r.Ordre.Taille > TailleMax(r.Ordre.OrdreID) && !r.Ordre.DonneesIgnorees) __builtin_trap();
-      if ((options & 2) && r.Ordre.Taille > 4096) __builtin_trap();
+      if (plafond != 0 && r.Ordre.Taille > plafond) __builtin_trap();
       if (r.Ordre.FormatRecu > FormatFluxChiffre) __builtin_trap();
       if (r.Ordre.FormatRecu == FormatFluxChiffre && format.Genre != FormatFluxChiffre &&
           (r.Ordre.OrdreID != 0 || r.Ordre.Taille != 0 || !r.Ordre.Donnees.isEmpty()))
